When varno-line does not finish in time, the stalling-broker test aborts the whole test program instead of failing alone. Both fake brokers also close their listening socket while their thread may still use it. A failure should stay in its test and show what varno-line printed.

In the stalling-broker test, `ASSERT_TRUE(line.waitForFinished(20000))` stands before `fake.join()`. A failed `ASSERT_TRUE` returns from the test body, so `fake` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The one case this check is meant to report therefore takes down every test that would run after it, and what varno-line had printed is lost. The teardown has a second weakness, which the `FakeBroker` destructor shares: the listening socket is closed before the join. The kernel may reuse that descriptor number at once, so a thread about to call `accept` could act on an unrelated socket.

I keep the result of the wait in `finished`, end the fake broker whatever that result is, and assert only afterwards. A scope guard that joins the thread would also work, but this is the only check that can leave the test body between the thread's start and the join, so reordering is simpler. In both places `shutdown` still comes first. On Linux it wakes a blocked `accept` and makes later ones fail, so the join does not need the `close` before it, and the descriptor stays reserved until the thread has ended.

If varno-line is still running, I kill it and wait up to 5000 ms more, so that its output can be collected before the assertion. If it never started, the kill has nothing to act on, and the assertion fails in the same way. The message therefore says only that varno-line did not finish.

Take a varno-line that hangs: after 20000 ms the wait gives false. Under the present lines the test returns with `fake` joinable and the program aborts. Under the new lines `finished` is false, the process is killed, the thread is joined, and this test fails with the collected text. If varno-line exits with code 1 after printing its complaint about the hello, `finished` is true and the checks on the exit code and the text run as they do now. These tests themselves pin down that normal path.

@@ -90,8 +90,10 @@
     ~FakeBroker() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        // Closed only once the thread ended: the descriptor's number could otherwise be
+        // reused while the thread still accepts on it.
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     int port() const { return port_; }
     std::vector<int> levels() const {
@@ -294,12 +296,19 @@
     QProcess line;
     line.start(VARNO_LINE_PATH, {"status", "--broker", "mqtt://127.0.0.1:" + QString::number(ntohs(a.sin_port)),
                                  "--wait", "1"});
-    ASSERT_TRUE(line.waitForFinished(20000));
+    // Checked only after the fake broker's thread is joined: leaving the test with the
+    // thread still joinable would end the whole test program.
+    const bool finished = line.waitForFinished(20000);
+    if (!finished) {
+        line.kill();
+        line.waitForFinished(5000);
+    }
     stop = true;
     ::shutdown(srv, SHUT_RDWR);
+    fake.join();
     ::close(srv);
-    fake.join();
     const QString err = line.readAllStandardError() + line.readAllStandardOutput();
+    ASSERT_TRUE(finished) << "varno-line did not finish: " << err.toStdString();
     EXPECT_NE(line.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("did not acknowledge the line's hello")) << err.toStdString();
 }
